The random test of the pressure main walk only compares the resuming walk with the restarting one. If both walks lose a link, hold it twice or join a chain wrongly in the same way, their texts agree and the test passes. It would also pass if the random lists stopped producing any cut at all. For every random list, the test should also establish that the branches remain proper chains and hold exactly the links they held before the walk. Over all the seeds, it should fail when no branch is ever cut. A failure should still identify its seed.

WalkRandomBranches builds a list of random branches, runs either worker.SplitAtPressureMainEnds() or WorkerTestAccess::RestartingWalk(worker) on it, and returns one string with the lists, the node types with their seen marks, and the link types. The test compares the two strings for seeds 1 to 200. So it shows that the two walks agree, but it says nothing about whether the result they agree on is sensible.

That matters because the two walks are not independent. RestartingWalk calls MarkPressureMain for each branch and goes back to the first branch after a change. SplitAtPressureMainEnds probably relies on the same function and differs only in where it continues. A fault in the cutting itself would then show up identically in both strings, and the comparison would accept it.

Take a branch with the text "4 5 6/100 101" whose highest point is node 5. A correct cut gives "5 6/101; 4 5/100". Suppose the cutting dropped link 101 and left only "4 5/100". Both walks would return that text, and the present EXPECT_EQ would pass. With a comparison of the held links, the list holds 100 and 101 before the walk and only 100 after it, so the test fails. For the correct cut, the sorted IDs are 100 and 101 both times, and the number of branches with links goes from 1 to 2.

I want properties that hold for any list, because writing out an expected text for 200 random lists is not practical, and computing it in the test would mean repeating the stage's own rules. Two properties fit. Each branch is a chain, with one node more than it has links and with each link running from the node before it to the node after it. The branches together also hold the same links before and after the walk. Sorting the IDs makes the second comparison independent of the order of the branches, which a cut is allowed to change. A link held twice is caught as well, because the IDs are kept as a list with duplicates.

The direction check can be strict. The generator creates every link with net.Link from the last node of the chain to the next one, so source and target already follow the chain, and a cut has no reason to turn a part around. A single storage node branch is the edge case: it has one node and no links, so it satisfies the size rule and adds nothing to the links. It must not count as a cut either, so I count only branches that hold links. Otherwise a storage node branch that the stage adds would look like a main that was split off.

The other weakness is that the test can become empty. If someone changes the levels or the node types in the generator so that no main ends inside a branch, both walks cut nothing and every comparison still passes. Summing the cuts over all seeds and requiring more than zero prevents that. I do not demand a cut for each seed, because some random lists may legitimately need none, and I avoid an exact total because it would tie the test to the generator's draws.

To carry the number of cuts out, WalkRandomBranches has to return a small record instead of a bare string. The function is local to this test, so only the one test that calls it has to follow. I do the chain and link checks inside WalkRandomBranches, where the graph and the worker still exist, which means that they apply to the resuming walk and the restarting walk alike. Reading the list before the walk also verifies that the generator itself produces proper chains.

Failures now arise inside the helper too, where streaming the seed after the comparison would not reach them. A SCOPED_TRACE with the seed covers every check of one round, including the text comparison, so the seed is still reported. The text itself keeps its content, and the comparison of the two walks stays as strict as it is. The only new header is the one for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "branches/branch_stage_fixture.h"
@@ -121,11 +122,44 @@
     EXPECT_TRUE(g.data(g.GetNode(5)).convertedEndSeen);
 }
 
+// The IDs of the links a branch list holds, sorted, and the number of its
+// branches that hold links.
+struct HeldLinks {
+    Ids ids;
+    std::int32_t branches = 0;
+};
+
+// Reads the held links and checks that every branch is a chain: each link
+// runs from the node before it to the node after it.
+HeldLinks ReadChains(const Network& net, const CBranchFinder::BranchList& list) {
+    HeldLinks held;
+    for (const auto& b : list) {
+        const Ids nodes = net.Ids(b->nodes);
+        const Ids links = net.Ids(b->edges);
+        EXPECT_EQ(nodes.size(), links.size() + 1);
+        for (std::size_t i = 0; i < links.size() && i + 1 < nodes.size(); ++i) {
+            const GTL::edge e = net[links[i]];
+            EXPECT_EQ((Ids{net.Id(net.G.source(e)), net.Id(net.G.target(e))}),
+                      (Ids{nodes[i], nodes[i + 1]}))
+                << "link " << links[i];
+        }
+        held.ids.insert(held.ids.end(), links.begin(), links.end());
+        held.branches += links.empty() ? 0 : 1;
+    }
+    std::sort(held.ids.begin(), held.ids.end());
+    return held;
+}
+
+struct RandomWalk {
+    std::string text;  // the lists, node types and seen marks, and link types
+    std::int32_t cuts;
+};
+
 // Random branch lists as the stage meets them: chains that often start at a
 // pump, with repeated levels, links and nodes the host already marked as a
-// main, and converted storage nodes that several branches end at. Returns
-// the lists, node types and seen marks, and link types after the walk.
-std::string WalkRandomBranches(std::uint32_t seed, bool restart) {
+// main, and converted storage nodes that several branches end at. Checks that
+// the walk keeps every link, and returns what it left.
+RandomWalk WalkRandomBranches(std::uint32_t seed, bool restart) {
     std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<std::int32_t>(random() % n); };
     const double levels[] = {0.0, 1.0, 1.0, 2.0, 3.0};
@@ -155,11 +189,14 @@
         B->isStorageOutletBranch = IsConvertedOutfall(net.G.data(B->nodes.back()));
         WorkerTestAccess::TreeBranches(worker).push_back(std::move(B));
     }
+    const HeldLinks before = ReadChains(net, worker.TreeBranches());
     if (restart) {
         WorkerTestAccess::RestartingWalk(worker);
     } else {
         worker.SplitAtPressureMainEnds();
     }
+    const HeldLinks after = ReadChains(net, worker.TreeBranches());
+    EXPECT_EQ(after.ids, before.ids);
     std::ostringstream out;
     out << Chains(net.G, worker.TreeBranches()) << " /";
     net.G.for_each_node([&](GTL::node n) {
@@ -167,15 +204,21 @@
     });
     out << " /";
     net.G.for_each_edge([&](GTL::edge e) { out << " " << net.G.data(e).edgeType; });
-    return out.str();
+    return {out.str(), after.branches - before.branches};
 }
 
 // The stage goes on from the branch it changed instead of walking from the
-// first branch again; both walks give the same lists and marks.
+// first branch again; both walks give the same lists and marks. Some of the
+// random lists must be cut, or the comparison would show nothing.
 TEST(PressureMainWalk, ResumingAtTheChangedBranchEqualsRestarting) {
+    std::int32_t cuts = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        EXPECT_EQ(WalkRandomBranches(seed, false), WalkRandomBranches(seed, true)) << seed;
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomWalk resumed = WalkRandomBranches(seed, false);
+        EXPECT_EQ(resumed.text, WalkRandomBranches(seed, true).text);
+        cuts += resumed.cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
